Text keys can drop both ASCII and full-width spaces, but they have no way to treat other full-width characters as their ASCII counterparts. "Ａｂ1" and "ab1" therefore get different keys even when case is ignored, and an index keeps apart values that differ only in input width. Please let an index opt in by setting the value 4 in its text key flags. Full-width letters, digits, punctuation and spaces should then be keyed as their ASCII forms, and the existing case and space flags should apply to the result. Keys of shapes without that value must stay byte for byte the same.

RewriteText walks a text value and treats each character as either a pair or a single byte. A pair is a byte of at least 0x81 followed by a non-zero byte inside the width. The only pair that a flag affects today is 0xA1 0xA1, the full-width space, which kTextKeyNoSpaces drops. Every other pair is either recoded through the collation or copied unchanged.

Case folding is written for single bytes only: kTextKeyUpperCase turns 'a' to 'z' into 'A' to 'Z', and the comment above it says that the trail byte of a pair is never changed. That protects Chinese characters, but it also means that a full-width ｂ is neither upper-cased nor matched with an ASCII b. Text typed with a Chinese input method mixes both widths easily, so this is a real gap for an index that is meant to ignore case.

Take a six-byte field holding A3 C1 A3 E2 31 00, which is "Ａｂ1", with flags 1. The present code copies both pairs and the digit, so the key is A3 C1 A3 E2 31 00. The ASCII value "ab1" gives 41 42 31 00 00 00 under the same flags. The two keys share no prefix, so a lookup by one value cannot meet the other.

Adding the folding to kTextKeyUpperCase would be the shortest route, but it is unsafe. Keys are stored in index files, and the insert path in the database builds each new key with BuildKey from the index's shape. If flag 1 changed its meaning, new keys would no longer agree with the ones already saved under it. The behaviour has to be opt-in, so I use the next free bit, 4, of the same flags word.

The header with the two existing flag constants stays as it is, so the new constant lives in this file's unnamed namespace, and a caller sets the value 4 in KeyShape::flags. A static_assert checks that the bit does not collide with kTextKeyUpperCase or kTextKeyNoSpaces. KeyShape::RewritesText already returns true for any non-zero flags, so a shape whose only flag is 4 qualifies for rewriting without further work.

The mapping itself looks like simple arithmetic, trail minus 0x80 for lead 0xA3, but GBK has exceptions. 0xA3 0xA4 is the full-width yen sign rather than a dollar sign, and 0xA3 0xFE is an overline rather than a tilde. The full-width dollar sign and tilde sit in the 0xA1 row instead. I prefer not to keep such a list by hand when the code page conversion already knows the answer.

So I build a small table from the decoded characters, the same way CollationTable does it. It covers the rows 0xA1 and 0xA3, 94 trails each, which makes 188 entries. U+3000 maps to a space, U+FF01 to U+FF5E map to '!' to '~' at the same distance, and everything else stays 0, meaning that the pair has no ASCII form. The yen sign decodes to U+FFE5, outside that range, and is left alone.

Both tables now need to decode one pair, so I move that step into DecodePair. It returns U+FFFD when the result is not exactly one character. CollationTable keeps its rule: it currently takes the code point only when the decoded size is 1 and the character is not 0xFFFD, and otherwise uses 0x110000 plus the position. With the helper, both failure cases arrive as 0xFFFD and take that same fallback, so the sort values, and hence the collation codes, are unchanged.

The order of steps inside the pair branch matters. The kTextKeyNoSpaces test for 0xA1 0xA1 stays first and still applies without the new flag. The width folding comes next, and only when bit 4 is set. Pairs in the collation range have leads from 0xB0 to 0xF7, while the folded rows are 0xA1 and 0xA3, so no pair can be claimed by both and the folding works with any collation.

A folded character should then behave like the ASCII character it became. I move the space and case rules for single bytes into AppendSingleByte and send both kinds of input through it. A full-width ｂ under flags 5 becomes 'b' and then 'B', with no second copy of the case rule to keep in step. For ordinary single bytes the helper makes the same decisions as the current lines.

With the new code, A3 C1 A3 E2 31 00 under flags 5 gives 41 42 31 00 00 00, the same key as "ab1". Today bit 4 is not tested at all, so flags 5 would give the same unfolded bytes as flags 1. For a four-byte value 78 A1 A1 79, flags 4 now gives 78 20 79 00 instead of a plain copy, and flags 6 gives 78 79 00 00, because the space is dropped.

The width bound still holds. A pair may now yield one byte as well as two or none, so the collected text can only get shorter, and the memset before the memcpy zero-fills what is left. The comments about how many bytes a pair yields and about folding applying only to single bytes would become false, so I correct them. The table is a function-local static, so its first use is safe from several threads, as with the collation table.

One risk lies outside this code. An index file that already has bit 4 set in its flags holds unfolded keys, and it would have to be rebuilt, because the update path builds both the old and the new key with BuildKey. I think such files are unlikely, since the bit has no documented meaning. It also still has to be checked that the code reading the index header passes bit 4 through instead of refusing it.

A test should pin down that "Ａｂ1" and "ab1" give equal keys under flags 5 and different keys under flags 1. It should check the full-width space under flags 2, 4 and 6, and the exceptions: 0xA3 0xA4 stays a pair, while 0xA1 0xE7 becomes '$'. A Chinese character under flags 4 with collation 0 should come through unchanged, and with collation 1 it should still carry its collation code. A value that fills the whole width with full-width letters should end in zeros for half of the key.

@@ -4,7 +4,9 @@
  * or flags. CompareKeys orders two keys field by field, with a comparison that fits each field's
  * type. RewriteText recodes GBK characters through a table that is built once, on first use, by
  * ranking every character in the table's range by its decoded code point; CollationCode reads that
- * table and mirrors its codes for collation 2.
+ * table and mirrors its codes for collation 2. With the half-width flag, RewriteText also takes
+ * full-width letters, digits, punctuation and spaces as their ASCII forms, through a second table
+ * that is built from the code page in the same way.
  */
 #include "database/index_keys.h"
 
@@ -21,6 +23,21 @@
 
 constexpr int kLeads = 72;   // 0xB0 … 0xF7
 constexpr int kTrails = 94;  // 0xA1 … 0xFE
+
+// A third text key flag, next to kTextKeyUpperCase and kTextKeyNoSpaces: full-width characters
+// are keyed as their ASCII forms. It is opt-in, because keys already stored keep both widths.
+constexpr int32_t kTextKeyHalfWidth = 4;
+static_assert((kTextKeyHalfWidth & (kTextKeyUpperCase | kTextKeyNoSpaces)) == 0);
+
+constexpr int kFullWidthRows = 2;  // the lead bytes 0xA1 and 0xA3
+
+// Decodes one two-byte character. Returns U+FFFD when the code page has no single character for
+// the pair.
+char32_t DecodePair(int lead, int trail) {
+  const char gbk[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  const std::u32string decoded = platform::GbkToUtf32(std::string_view(gbk, 2));
+  return decoded.size() == 1 ? decoded[0] : char32_t{0xFFFD};
+}
 
 // The table is built on the first call as a function-local static and is indexed by (lead - 0xB0)
 // * 94 + (trail - 0xA1). Each position holds the code of its character's rank in code-point order,
@@ -29,13 +46,9 @@
   static const std::array<uint16_t, kLeads* kTrails> table = [] {
     std::array<uint32_t, kLeads * kTrails> code_points{};
     for (int i = 0; i < kLeads * kTrails; ++i) {
-      const char gbk[2] = {static_cast<char>(0xB0 + i / kTrails),
-                           static_cast<char>(0xA1 + i % kTrails)};
-      const std::u32string decoded = platform::GbkToUtf32(std::string_view(gbk, 2));
+      const char32_t decoded = DecodePair(0xB0 + i / kTrails, 0xA1 + i % kTrails);
       // Positions the code page leaves empty sort after every character, in table order.
-      code_points[i] = decoded.size() == 1 && decoded[0] != 0xFFFD
-                           ? decoded[0]
-                           : 0x110000u + static_cast<uint32_t>(i);
+      code_points[i] = decoded != 0xFFFD ? decoded : 0x110000u + static_cast<uint32_t>(i);
     }
     std::array<int, kLeads * kTrails> order{};
     std::iota(order.begin(), order.end(), 0);
@@ -55,9 +68,48 @@
   return table;
 }
 
+// The ASCII forms of the characters in the rows 0xA1 and 0xA3, 0 where there is none. The first 94
+// positions belong to lead 0xA1, the others to lead 0xA3. The table is decoded rather than computed
+// from the trail byte because the rows are not regular: 0xA3 0xA4 is a yen sign, and the full-width
+// dollar sign is 0xA1 0xE7.
+const std::array<uint8_t, kFullWidthRows * kTrails>& HalfWidthTable() {
+  static const std::array<uint8_t, kFullWidthRows * kTrails> table = [] {
+    std::array<uint8_t, kFullWidthRows * kTrails> bytes{};
+    for (int i = 0; i < kFullWidthRows * kTrails; ++i) {
+      const char32_t wide = DecodePair(i < kTrails ? 0xA1 : 0xA3, 0xA1 + i % kTrails);
+      if (wide == 0x3000) {  // the full-width space
+        bytes[i] = ' ';
+      } else if (wide >= 0xFF01 && wide <= 0xFF5E) {  // full-width '!' … '~'
+        bytes[i] = static_cast<uint8_t>(wide - 0xFF01 + '!');
+      }
+    }
+    return bytes;
+  }();
+  return table;
+}
+
+// The ASCII form of a full-width pair, or 0 when the pair has none. Takes any pair.
+uint8_t HalfWidthByte(uint8_t lead, uint8_t trail) {
+  if (lead != 0xA1 && lead != 0xA3) return 0;
+  if (trail < 0xA1 || trail > 0xFE) return 0;
+  const int row = lead == 0xA1 ? 0 : 1;
+  return HalfWidthTable()[row * kTrails + (trail - 0xA1)];
+}
+
+// Appends one single-byte character, or the ASCII form of a full-width one, after space removal
+// and case folding.
+void AppendSingleByte(int32_t flags, uint8_t byte, std::string* text) {
+  if ((flags & kTextKeyNoSpaces) && byte == ' ') return;
+  if ((flags & kTextKeyUpperCase) && byte >= 'a' && byte <= 'z') {
+    text->push_back(static_cast<char>(byte - 'a' + 'A'));
+  } else {
+    text->push_back(static_cast<char>(byte));
+  }
+}
+
 // Collects the rewritten bytes in `text`, then fills exactly `width` bytes of `out`. Each pair
-// yields two bytes or none, and each single byte yields one or none, so `text` never outgrows
-// `width` and the rest is zero-padded.
+// yields two bytes, one (its ASCII form) or none, and each single byte yields one or none, so
+// `text` never outgrows `width` and the rest is zero-padded.
 void RewriteText(const KeyShape& shape, const uint8_t* value, int32_t width, uint8_t* out) {
   std::string text;
   for (int32_t i = 0; i < width && value[i] != 0; ++i) {
@@ -68,6 +120,14 @@
       const uint8_t trail = value[i + 1];
       ++i;
       if ((shape.flags & kTextKeyNoSpaces) && byte == 0xA1 && trail == 0xA1) continue;
+      // The full-width rows lie below the collation range, so no pair is subject to both rules.
+      if (shape.flags & kTextKeyHalfWidth) {
+        const uint8_t narrow = HalfWidthByte(byte, trail);
+        if (narrow != 0) {
+          AppendSingleByte(shape.flags, narrow, &text);
+          continue;
+        }
+      }
       // Only pairs in the table's range are recoded; other two-byte characters are copied
       // unchanged.
       if (shape.collation != 0 && byte >= 0xB0 && byte <= 0xF7 && trail >= 0xA1 && trail <= 0xFE) {
@@ -80,14 +140,9 @@
       }
       continue;
     }
-    // Space removal and case folding apply only to single bytes, so the trail byte of a pair is
-    // never changed.
-    if ((shape.flags & kTextKeyNoSpaces) && byte == ' ') continue;
-    if ((shape.flags & kTextKeyUpperCase) && byte >= 'a' && byte <= 'z') {
-      text.push_back(static_cast<char>(byte - 'a' + 'A'));
-    } else {
-      text.push_back(static_cast<char>(byte));
-    }
+    // Only single bytes and the ASCII forms of full-width pairs get here or to the call above, so
+    // the trail byte of a pair that is kept is never taken for a space or a letter.
+    AppendSingleByte(shape.flags, byte, &text);
   }
   std::memset(out, 0, static_cast<size_t>(width));
   std::memcpy(out, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(width)));
